When one of the X driver tests fails or is skipped, its output says too little to act on. The skip message gives one text for a missing display and for a wrong scale. A window that never shows is reported without the colour the screen had instead. Wrong pixels and press positions come out as raw bytes, and a lost click carries no message. These tests depend on the X server and its desktop, so a failure may be hard to repeat. Make these messages state the values involved, without changing what the tests accept.

The checks in this fixture and its two tests are sound, but they say little when they do not hold. The cause is usually outside the code: another window on top, a scaled desktop, a window manager that moved the window or kept the focus. The output of that one run may be the only evidence, so it should carry the facts that tell those causes apart.

I start with the skip. One condition joins `PeerMouse::hasDisplay()`, the global scale factor and the primary display's `scale`, and any of them leads to "needs a display at scale 1". With no display, or with a display at scale 2 and a global factor of 1, the text is identical today. I split it in two: the first case says JUCE found no display, the second prints both factors, here 1 and 2. The display check has to stay first and return, because `getPrimaryDisplay()` is dereferenced right after it. The set of conditions that skip is the same as before.

Next comes the wait for the window's colour. Its message only says that the window never showed. If a black window covers the centre, the reader should see that ff2a7fd4 was wanted at 380, 270 and that ff000000 is there. I also print the screen bounds, the window's bounds as JUCE has them and whether JUCE considers it showing, since a screen too small for the area gives the same symptom. The pixel is read afresh when the message is built, so it could in principle differ from the last one the wait compared. If it then equals the wanted colour, that itself points to a window that was merely late, so I word it as what the screen reads now.

The pixel checks compare `juce::Colour` values and append only the position. As far as I know, GoogleTest has no printer for that type and falls back to a byte dump, in memory order, which nobody reads at a glance. I keep the pixel in a local and add `toString()` of both colours for a corner. For a border pixel the failure means that it equals the window's colour, so saying so with that one colour is enough. Each loop body needs braces for the local, and the comparisons are unchanged.

I considered a `PrintTo` overload for `juce::Colour` and `juce::Point<int>` instead. It would have to live in the `juce` namespace to be found, and a definition in one test file but not in others risks different printers for the same type in one program. Plain message text is local and safe.

The click check has no message at all. It waits for `ups` to be exactly 1, so it fails equally when nothing arrives, when the press arrives without its release, and when two releases arrive within one pump. Printing `downs` and `ups` separates these: 0 and 0 suggests the click went elsewhere, 1 and 0 a lost release. The window's screen bounds matter too, because the click is aimed at 270, 195 from the expected area and would miss a window that was moved. The position check gets the received `downAt` in readable form for the same reason as the colours.

For the key, the likeliest cause is the focus, so the message says whether the window has it. `hasKeyboardFocus` gives JUCE's view, not the server's, and the text says that, so that nobody takes "has" as proof that the server agrees. If a key does arrive but is not 'a', its text description now shows which one it was, which would expose an unexpected layout or modifier.

No new test is needed. The added text is evaluated only when an assertion fails or a skip happens, so a passing run makes no further driver calls. What deserves a check is that each expected value and each condition reads as it did before.

@@ -62,18 +62,26 @@
     {
         if (! driver.isAvailable())
             GTEST_SKIP() << driver.getProblem();
+        if (! PeerMouse::hasDisplay())
+            GTEST_SKIP() << "needs a display at scale 1, but JUCE found no display";
         // The driver works in server pixels: at scale 2 the window's corner would stand at (460,
         // 340) while the driver looked for it at (230, 170).
-        if (! PeerMouse::hasDisplay() || juce::Desktop::getInstance().getGlobalScaleFactor() != 1.0f
-            || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->scale != 1.0)
-            GTEST_SKIP() << "needs a display at scale 1";
+        const auto globalScale = juce::Desktop::getInstance().getGlobalScaleFactor();
+        const auto displayScale = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->scale;
+        if (globalScale != 1.0f || displayScale != 1.0)
+            GTEST_SKIP() << "needs a display at scale 1, but the global scale factor is " << globalScale
+                         << " and the primary display's scale is " << displayScale;
 
         window.setBounds(area);
         window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
         window.setVisible(true);
         window.toFront(true);
         ASSERT_TRUE(pumpUntil([this] { return driver.pixelAt(area.getCentre()) == colour; }))
-            << "the window never showed on the X server";
+            << "the window never showed on the X server: wanted " << colour.toString() << " at ("
+            << area.getCentre().toString() << "), where the screen now reads "
+            << driver.pixelAt(area.getCentre()).toString() << "; screen bounds " << driver.getScreenBounds().toString()
+            << ", window bounds " << window.getScreenBounds().toString()
+            << (window.isShowing() ? ", showing" : ", not showing") << " as JUCE sees it";
     }
 
     // Declared before window, whose initialiser reads it.
@@ -96,10 +104,18 @@
     // Every corner of the window, and no pixel of the border around it, is the window's colour.
     for (auto p : { area.getTopLeft(), area.getTopRight() - juce::Point<int>(1, 0),
                     area.getBottomLeft() - juce::Point<int>(0, 1), area.getBottomRight() - juce::Point<int>(1, 1) })
-        EXPECT_EQ(image.getPixelAt(p.x - around.getX(), p.y - around.getY()), colour) << p.toString();
+    {
+        const auto pixel = image.getPixelAt(p.x - around.getX(), p.y - around.getY());
+        EXPECT_EQ(pixel, colour) << "the window's corner at (" << p.toString() << ") reads " << pixel.toString()
+                                 << " instead of " << colour.toString();
+    }
     for (auto p : { juce::Point<int>(area.getX() - 5, area.getCentreY()),
                     juce::Point<int>(area.getCentreX(), area.getBottom() + 5) })
-        EXPECT_NE(image.getPixelAt(p.x - around.getX(), p.y - around.getY()), colour) << p.toString();
+    {
+        const auto pixel = image.getPixelAt(p.x - around.getX(), p.y - around.getY());
+        EXPECT_NE(pixel, colour) << "the border at (" << p.toString() << ") has the window's colour "
+                                 << colour.toString();
+    }
 
     // Another window on the server is one more below the root.
     const auto windows = driver.countTopLevelWindows();
@@ -122,17 +138,22 @@
 TEST_F(XScreenDriverTest, PointerAndKeyEventsReachTheWindowThroughTheServer)
 {
     ASSERT_TRUE(driver.click(area.getPosition() + juce::Point<int>(40, 25)));
-    ASSERT_TRUE(pumpUntil([this] { return window.ups == 1; }));
+    ASSERT_TRUE(pumpUntil([this] { return window.ups == 1; }))
+        << "wanted one release from the click, but the window got " << window.downs << " presses and " << window.ups
+        << " releases; window bounds " << window.getScreenBounds().toString();
     EXPECT_EQ(window.downs, 1);
-    EXPECT_EQ(window.downAt, juce::Point<int>(40, 25));
+    EXPECT_EQ(window.downAt, juce::Point<int>(40, 25)) << "the press arrived at (" << window.downAt.toString() << ")";
 
     window.grabKeyboardFocus();
     // Keys go to the window that has the focus, so the focus request gets time to take effect
     // before the key is sent.
     PeerMouse::pump(100);
     ASSERT_TRUE(driver.typeKey("a"));
-    ASSERT_TRUE(pumpUntil([this] { return ! window.keys.isEmpty(); })) << "the key never arrived";
-    EXPECT_EQ(window.keys.getFirst().getTextCharacter(), 'a');
+    ASSERT_TRUE(pumpUntil([this] { return ! window.keys.isEmpty(); }))
+        << "the key never arrived: the window " << (window.hasKeyboardFocus(false) ? "has" : "does not have")
+        << " the keyboard focus as JUCE sees it";
+    EXPECT_EQ(window.keys.getFirst().getTextCharacter(), 'a')
+        << "the key that arrived is \"" << window.keys.getFirst().getTextDescription() << "\"";
 
     EXPECT_FALSE(driver.typeKey("NoSuchKeySymbol"));
 }
